The data source tests pin the handlers closely but say little about the dataEvent signal, which the data-aware controls follow. In the test that ends with Close, that signal only has to fire more than ten times. A source that sent the wrong kind of event, or the wrong row or field with it, would still pass. Please have the tests check which event arrives on open, scroll, edit, field change, post, cancel, delete, row refresh and row removal, with the field or row index where one is carried. Also check that disabled controls get no news by signal until they are enabled again.

A TDataSource reports through two channels, the OnStateChange and OnDataChange handlers and the dataEvent signal. The handlers are well covered, because their calls are turned into codes that can be compared exactly. The signal is not. In the test that closes the data set, the last word on it is EXPECT_GT(signals_, 10), and the comment above that line says outright that no exact number is fixed.

A count says nothing about content. Suppose the source sent a dozen signals and every one of them was deRecordChange with an info of 0. signals_ would be 12, the bound would hold, and that line would pass. A grid that waits for deDataSetScroll to move its highlight would be broken all the same. The kind and the info are the substance of this signal, so they are what the tests should look at.

The need is real because controls are wired to this channel. TDataSource::Relink connects a control's slot to dataEvent, and TDataEvent documents what info means for several kinds. It is a TField pointer for deFieldChange, the previous row index for deDataSetScroll, the row's index for deRowChange and its former index for deRowRemoved. Those meanings are a contract, and I can write expectations from them without guessing at the implementation.

I add a second recorder, SignalLog, next to SourceLog. It turns each emission into a short code such as "state", "record", "field:SIT" or "scroll:0", so a failed expectation can be traced to a kind and a value. Folding this into SourceLog is tempting, but the two channels do not have to run in step, and a merged log would change the strings that the handler expectations already compare.

Its take() returns a QStringList where SourceLog returns a joined string, and the difference is deliberate. I know which event a step has to cause, but the header does not promise that it is the only one. Opening is the clearest case. New fields may bring deLayoutChange, and whether deDataSetChange comes with it is not something I want to assume. So the tests ask whether the list contains the required code, and for opening they require only "state".

deUpdateRecord needs separate treatment. It asks the controls to write what they hold into the fields, so it is a request and carries no news about the data set. SignalLog leaves it out. Otherwise the check for silence while controls are disabled could depend on whether a cursor move asks the controls to write first, which is a different question from whether they were told of a change.

Lifetime matters too. SignalLog is built after the source, so it is destroyed before it, and a signal sent while the source is being torn down would write into a dead list. I therefore connect with a QObject member as the context. The connection ends when that member is destroyed. Because it is declared after m_items, it goes first, and the lambda cannot run against a destroyed list.

The main new test walks through an edit session on the five rows. Next from the first row must give "scroll:0", and Prior from the second must give "scroll:1". I want both moves, because 0 is also what a source would send if it forgot to pass the index at all. Under the count alone, either value of info is just one more signal. With SignalLog, a second scroll that still says 0 fails.

The field step writes "N" into SIT on a row whose status is "T", so the value really changes. The log casts info back to a TField pointer, as the enum documents, and the expected code is "field:SIT". Post must then produce both "state" and "record". For Cancel I change the field again and drain the log first, so that "record" can only come from the cancel itself. Delete closes the session and must give "dataset".

Row events get a test of their own, because they come from RefreshRow and ForgetRow and not from the user's editing. I refresh row 3 while row 0 is current, since deRowChange is documented for another row's values and the current row might be reported differently. The expected code is "row:3". Forgetting row 4 must give "removed:4". Both rows lie after the cursor, so CurrentIndex() should still be 0 at the end, and I check that as well.

The disabled-controls test already shows the shape I want for the handlers. They are silent after the first EnableControls, and the second gives "S2 D". I put a SignalLog beside the SourceLog there. At the point where the handler log is still empty, the signal log must be empty too, which fits the header's statement that the signal carries what is sent while controls are enabled.

After the last EnableControls, the signal log must contain "state" and "dataset". It must not contain "field:SIT", because the field change made while disabled is not replayed by name. With the present lines, a source that kept its handlers quiet but let the signal through during those steps would pass this test. With the new ones it fails at the first silence check.

I keep EXPECT_GT(signals_, 10) as it is. It is weak, but it still catches a signal that goes mostly dead across a whole session, and tightening it to an exact number would tie the test to details that nobody has promised. Its comment now names the test that checks the kinds, so a reader who wonders about the loose bound knows where the precise expectations live. The opening comment of the file likewise has to introduce the second log.

No production code changes, and the existing expectations stay in place. The main risk is asserting more than the data set promises, which is why I rely on containment and on the documented meaning of info. I have not run the new tests. If one of them fails, the enum comments and the source disagree, and that has to be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * each handler call into a short code, and take() hands back and clears what has built up, so each
  * expectation sees only what the step before it caused. The tests cover open, scroll, edit, post,
  * cancel and close, linking and unlinking, nested DisableControls, and destroying either the
- * source or the data set first.
+ * source or the data set first. SignalLog does for the dataEvent signal what SourceLog does for
+ * the handlers: it records the kind of each event and the field or row that came with it.
  */
 #include "DataSetFixture.h"
 #include "TDataSource.h"
@@ -44,6 +45,57 @@
     QStringList m_items;
 };
 
+// What the dataEvent signal carries: the kind of each event and, where its info means something,
+// that too: "field:SIT", "scroll:0" (the row left), "row:3" and "removed:4" (the row concerned).
+class SignalLog {
+public:
+    explicit SignalLog(TDataSource& source)
+    {
+        // The context object ends the connection together with the log, so the source may outlive it.
+        QObject::connect(&source, &TDataSource::dataEvent, &m_context, [this](TDataEvent event, qintptr info) {
+            // deUpdateRecord asks something of the controls and tells them nothing, so it is left out.
+            if (event != TDataEvent::deUpdateRecord)
+                m_items << describe(event, info);
+        });
+    }
+    // A list, not a joined string: a step may send more events than the one a test asks for.
+    QStringList take()
+    {
+        const QStringList items = m_items;
+        m_items.clear();
+        return items;
+    }
+
+private:
+    static QString describe(TDataEvent event, qintptr info)
+    {
+        switch (event) {
+        case TDataEvent::deFieldChange:
+            return QStringLiteral("field:") + reinterpret_cast<TField*>(info)->FieldName();
+        case TDataEvent::deRecordChange:
+            return QStringLiteral("record");
+        case TDataEvent::deRowChange:
+            return QStringLiteral("row:%1").arg(info);
+        case TDataEvent::deRowRemoved:
+            return QStringLiteral("removed:%1").arg(info);
+        case TDataEvent::deDataSetChange:
+            return QStringLiteral("dataset");
+        case TDataEvent::deDataSetScroll:
+            return QStringLiteral("scroll:%1").arg(info);
+        case TDataEvent::deLayoutChange:
+            return QStringLiteral("layout");
+        case TDataEvent::deUpdateState:
+            return QStringLiteral("state");
+        case TDataEvent::deUpdateRecord:
+            break;
+        }
+        return QString();
+    }
+
+    QStringList m_items;
+    QObject m_context; // last, so that it goes before the list the connection writes to
+};
+
 } // namespace
 
 TEST(TDataSource, ReportsStateAndDataChanges)
@@ -74,7 +126,8 @@
     ds.Close();
     EXPECT_EQ(log.take(), QStringLiteral("S0 D"));
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
-    // Only a lower bound: the test fixes no exact number of signals.
+    // Only a lower bound: the test fixes no exact number of signals. SignalTellsWhatHappened
+    // checks which events they are.
     EXPECT_GT(signals_, 10);
 }
 
@@ -105,7 +158,8 @@
     TDataSource source;
     source.SetDataSet(&ds);
     ds.SetData(fiveRows());
-    // Built after the data set is open, so the opening events are not logged.
+    // Both logs are built after the data set is open, so the opening events are not logged.
+    SignalLog events(source);
     SourceLog log(source);
     ds.DisableControls();
     ds.DisableControls();
@@ -118,11 +172,16 @@
     // again.
     EXPECT_TRUE(ds.ControlsDisabled());
     EXPECT_EQ(log.take(), QString());
+    EXPECT_TRUE(events.take().isEmpty()) << "the signal is as silent as the handlers";
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
     // The Next, the Edit and the field change made while disabled come out as one state change and
     // one data change. The field change is not reported by name.
     EXPECT_EQ(log.take(), QStringLiteral("S2 D")) << "the state changed while disabled, then a data set change";
+    const QStringList resumed = events.take();
+    EXPECT_TRUE(resumed.contains(QStringLiteral("state")));
+    EXPECT_TRUE(resumed.contains(QStringLiteral("dataset")));
+    EXPECT_FALSE(resumed.contains(QStringLiteral("field:SIT")));
     // An extra call does not push the count below zero.
     ds.EnableControls(); // unbalanced: ignored
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -131,6 +190,52 @@
     source.Enabled = false;
     ds.Post();
     EXPECT_EQ(log.take(), QString());
+}
+
+TEST(TDataSource, SignalTellsWhatHappened)
+{
+    TClientDataSet ds;
+    TDataSource source;
+    source.SetDataSet(&ds);
+    SignalLog events(source);
+
+    ds.SetData(fiveRows());
+    EXPECT_TRUE(events.take().contains(QStringLiteral("state")));
+    // Two moves, since a forgotten info would read as row 0 as well.
+    ds.Next();
+    EXPECT_TRUE(events.take().contains(QStringLiteral("scroll:0")));
+    ds.Prior();
+    EXPECT_TRUE(events.take().contains(QStringLiteral("scroll:1")));
+    ds.Edit();
+    EXPECT_TRUE(events.take().contains(QStringLiteral("state")));
+    ds.FieldByName(QStringLiteral("SIT"))->SetAsString(QStringLiteral("N"));
+    EXPECT_TRUE(events.take().contains(QStringLiteral("field:SIT")));
+    ds.Post();
+    const QStringList posted = events.take();
+    EXPECT_TRUE(posted.contains(QStringLiteral("state")));
+    EXPECT_TRUE(posted.contains(QStringLiteral("record")));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SIT"))->SetAsString(QStringLiteral("T"));
+    events.take(); // the next check is about Cancel alone
+    ds.Cancel();
+    EXPECT_TRUE(events.take().contains(QStringLiteral("record")));
+    ds.Delete();
+    EXPECT_TRUE(events.take().contains(QStringLiteral("dataset")));
+}
+
+TEST(TDataSource, SignalNamesTheRowOfARowEvent)
+{
+    TClientDataSet ds;
+    TDataSource source;
+    source.SetDataSet(&ds);
+    ds.SetData(fiveRows());
+    SignalLog events(source);
+    const int text = ds.FieldByName(QStringLiteral("TEXTO"))->Index();
+    ds.RefreshRow(3, {{text, QStringLiteral("Ajudar")}});
+    EXPECT_TRUE(events.take().contains(QStringLiteral("row:3")));
+    ds.ForgetRow(4);
+    EXPECT_TRUE(events.take().contains(QStringLiteral("removed:4")));
+    EXPECT_EQ(ds.CurrentIndex(), 0) << "the cursor stays on the first row";
 }
 
 TEST(TDataSource, EitherSideMayGoFirst)
